The RAM estimate tests pass for some wrong estimates. The one-page helper builds an all-zero page header, so a walk that wrongly starts inside the header still gives the expected figure. No case has a control definition cut off by its page's end with the remaining bytes next in the buffer. The two-page check always puts the larger page last and gives both pages the same control, so taking the last page's payload, or counting one page's controls twice, goes unnoticed. The tests should catch these mistakes, with the estimator itself unchanged.

EstimateRamNeed has two jobs: it takes the largest page payload, and it adds a byte count for each control definition in every page's payload, after the 128-byte header. The tests are meant to pin down which bytes belong to that payload. As they stand, several of the buffers they build give a wrong estimator the same answer as a right one. The defect is therefore in the test data, not in the estimator.

The first case is the header. EstimateOnePage starts with Bytes page(128, 0), and the two-page test builds its headers the same way. A header of zeros contains no 0x55, so a walk that starts at byte 0 passes over 128 harmless bytes and finds the same frames as a walk that starts at byte 128. The skip over the header is part of the contract, yet nothing in this data would reveal its loss.

The cure is to put something countable in the header. I copy a complete progress bar definition to offset 8 of the helper's header. It is 25 bytes long, because 20 data bytes in the short form take 5 more, so it occupies bytes 8 to 32 and lies well inside the header. A separate test for this would work too, but placing the bar in the helper means that every estimate made through it checks the skip, and no expected figure has to change.

The second case is the page's end. The helper has a tail parameter, but it appends those bytes before entry.length is set, so they are simply more payload. The call in the walk loop passes only c.frames, so tail does nothing there. Because the buffer ends exactly where the page does, the helper cannot describe bytes that lie next to a page without belonging to it. In a resource file, that neighbour is normally the next page.

I therefore change the parameter's meaning and call it after: its bytes are appended once entry.length is fixed, so they are in the buffer but outside the page. Keeping tail and adding a third parameter would leave an argument that the walk loop has no use for. WalkCase gets a matching last member with a default initializer, so the existing rows keep their three values and still mean that nothing follows the page.

Two rows use it. In the first, the page holds the first 10 bytes of the progress bar and the other 15 bytes follow the page. The frame's LEN byte is 21, so the whole frame needs 25 bytes while the payload offers 10. The expected estimate is 10, which is the payload with no controls. An estimator that tested the frame against the whole buffer would find the 0xAA and return 66. In the second row, a whole bar is in the page and another whole bar follows it: the right answer is 25 + 56 = 81, while a walk that ran on would give 137.

The third case is the two-page test. The small page comes first and the large page last, so an estimator that keeps the last payload instead of the largest passes. Both pages also end with the same bar, so the control sum is 56 + 56 even if one page's controls are counted twice and the other's are not counted at all. Under the present lines the expected total is 70000 + 25 + 112 = 70137, and both mistakes reach it.

I give the large page a touch area instead, which adds 78, and run the same two pages in both orders through a small lambda that lays out the buffer and the entries. The total is 70000 + 25 + 56 + 78 = 70159 either way. With the large page first, an estimator that keeps the last payload returns 25 + 134 = 159. Counting the bar twice gives 70137, and counting the touch area twice gives 70181, so neither slips through. I considered only swapping the two table entries over the same buffer, but rebuilding the buffer keeps the offsets ascending, as a writer would probably lay them out.

The large payload still exceeds 65535, so the check against 16-bit wrapping stays, and it now holds in both positions. The check that an empty page table gives 0 also stays. It now receives pageB as its buffer, which still contains a control definition that must not count. The comments on pageB's payload, on the larger payload and on the default entry's offset have to follow the new data.

These expectations rest on the declared behaviour: ram_estimate.h says that the walk covers each page's payload after its 128-byte header, and the existing rows already expect a truncated frame to be passed over. The figure of 78 for a touch area should match what the per-type test expects, which is worth checking. Copying the bar into the header uses std::copy, so the file needs the algorithm header. No production code is involved.

@@ -9,6 +9,8 @@
 #include "resource/ram_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resource/module_packet.h"
 #include "resource/simulate_doc.h"
@@ -43,16 +45,19 @@
     return r;
 }
 
-// One page: 128-byte header, then the frames.
-uint32_t EstimateOnePage(const std::vector<Bytes>& frames, const Bytes& tail = {})
+// One page: 128-byte header, then the frames. The header holds a complete progress bar definition,
+// and `after` follows the page in the buffer, outside its length; neither may count.
+uint32_t EstimateOnePage(const std::vector<Bytes>& frames, const Bytes& after = {})
 {
+    const Bytes headerBar = EncodeFrame(0xE0, Record(0x10, 20));
     Bytes page(128, 0);
+    std::copy(headerBar.begin(), headerBar.end(), page.begin() + 8);
     for (const Bytes& f : frames)
         page.insert(page.end(), f.begin(), f.end());
-    page.insert(page.end(), tail.begin(), tail.end());
     GuiPageEntry entry;
-    // A default entry has offset 0, so the page spans the whole buffer.
+    // A default entry has offset 0, so the page starts at the buffer's first byte.
     entry.length = uint32_t(page.size());
+    page.insert(page.end(), after.begin(), after.end());
     return EstimateRamNeed(std::span(&entry, 1), page);
 }
 
@@ -109,11 +114,15 @@
     Bytes truncatedShort = {0x55, 0x7F, 0xE0};
     // A definition inside another command's frame is found: the scan goes on after its start.
     Bytes wrapper = EncodeFrame(0x02, bar);
+    // One definition in two pieces, to lay the page's end between them.
+    Bytes barHead(bar.begin(), bar.begin() + 10);
+    Bytes barRest(bar.begin() + 10, bar.end());
 
     struct WalkCase {
         const char* name;
         std::vector<Bytes> frames;
         uint32_t controls;
+        Bytes after = {}; // in the buffer, but past the page's end
     } cases[] = {
         {"short and long definitions", {bar, longBar}, 56 + 56},
         {"other commands count nothing", {drawing}, 0},
@@ -122,13 +131,15 @@
         {"after a truncated short frame", {truncatedShort, bar}, 56},
         {"inside another frame", {wrapper}, 56},
         {"a lone 0x55 at the end", {bar, Bytes{0x55}}, 56},
+        {"cut off by the page's end", {barHead}, 0, barRest},
+        {"another definition past the page's end", {bar}, 56, bar},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         size_t payload = 0;
         for (const Bytes& f : c.frames)
             payload += f.size();
-        EXPECT_EQ(EstimateOnePage(c.frames), payload + c.controls);
+        EXPECT_EQ(EstimateOnePage(c.frames, c.after), payload + c.controls);
     }
 }
 
@@ -137,22 +148,28 @@
     Bytes bar = EncodeFrame(0xE0, Record(0x10, 20));
     Bytes pageA(128, 0);
     pageA.insert(pageA.end(), bar.begin(), bar.end());
+    // pageB holds another control than pageA, so counting one page twice changes the total.
+    Bytes touch = EncodeFrame(0xE0, Record(0x20, 20));
     Bytes pageB(128, 0);
-    // pageB's payload is 70000 + bar.size(), above 65535; the expected total shows it is summed at
-    // full width.
+    // pageB's payload is 70000 + touch.size(), above 65535; the expected totals show it is summed
+    // at full width.
     pageB.resize(128 + 70000, 0); // a payload past 16 bits is not wrapped
-    pageB.insert(pageB.end(), bar.begin(), bar.end());
-    Bytes data = pageA;
-    data.insert(data.end(), pageB.begin(), pageB.end());
-    GuiPageEntry pages[2];
-    pages[0].length = uint32_t(pageA.size());
-    pages[1].offset = uint32_t(pageA.size());
-    pages[1].length = uint32_t(pageB.size());
-    // Only the larger payload counts (pageB's 70000 + bar.size()), while both pages' bars add 56
-    // each.
-    EXPECT_EQ(EstimateRamNeed(pages, data), 70000 + bar.size() + 56 + 56);
+    pageB.insert(pageB.end(), touch.begin(), touch.end());
+    auto estimate = [](const Bytes& first, const Bytes& second) {
+        Bytes data = first;
+        data.insert(data.end(), second.begin(), second.end());
+        GuiPageEntry pages[2];
+        pages[0].length = uint32_t(first.size());
+        pages[1].offset = uint32_t(first.size());
+        pages[1].length = uint32_t(second.size());
+        return EstimateRamNeed(pages, data);
+    };
+    // Only the larger payload counts (pageB's 70000 + touch.size()), whether its page comes last or
+    // first, while pageA's bar adds 56 and pageB's touch area 78.
+    EXPECT_EQ(estimate(pageA, pageB), 70000 + touch.size() + 56 + 78);
+    EXPECT_EQ(estimate(pageB, pageA), 70000 + touch.size() + 56 + 78);
     // No pages gives 0, whatever the data buffer holds.
-    EXPECT_EQ(EstimateRamNeed({}, data), 0u);
+    EXPECT_EQ(EstimateRamNeed({}, pageB), 0u);
 }
 
 TEST(RamEstimate, DocumentReportsItInTheSummary)
